A particle gets its opacity, rotation, scale, colour and image frame only when it is first updated, and the level updates particles on every second fixed step. A particle drawn before that shows the wrong picture: a brand-new one has opacity and scale 0, and a reused one keeps the opacity, rotation, scale and colour of its previous life, with frame 0. A newly spawned particle should carry its own starting look as soon as the spawn returns it, with the preset's locks respected. Later updates, movement and the sequence of random numbers must stay as they are.

The fields that drawing uses are `alpha`, `angle`, `xScale`, `yScale`, the three colour bytes and `currentFrame`. Today `Update` is where they get their values from the preset's channels. `SpawnParticle` clears `gravity` and `angleRandom` because `Update` adds to them, and it sets `currentFrame` to 0, but next to those resets it does nothing about the rest of the look.

That leaves a gap between the spawn and the first `Update`. The level calls `updateAll` on every second fixed step, while players, walkers, water and platforms spawn particles from their own code. Such a spawn can therefore fall on a step without a particle update, and a camera view may be drawn before the next one. Emitters are probably affected less, because `updateAll` runs right after `TEmitter::updateAll`.

Take a newly constructed slot and a preset with alpha running from 1 to 0, scale 1, red 200 and an unlocked `Frame` channel that starts at 5 in an image of 8 frames, all without variance. After the spawn the present code leaves `alpha` at 0, `xScale` at 0, `RED` at 0 and `currentFrame` at 0. The particle is effectively missing until its first update, and whoever reads the returned pointer gets zeros instead of the preset's values.

A reused particle is worse off. Suppose its previous life lasts 1000 ms, with linear alpha from 1 to 0 and linear scale from 1 to 3, and its last update comes at 1016 ms. `Update` evaluates the channels before it reports the end, and the curve is not clamped past the duration, so `alpha` ends at about -0.016 and `xScale` at about 3.03. The next spawn that takes this particle hands it out with those numbers, whatever its own preset says.

With the new code both cases give the same result for that first preset: `alpha` 1, `xScale` 1, `RED` 200 and `currentFrame` 5 as soon as `SpawnParticle` returns. The values come from the particle's own copy of the preset, whose start values are randomised by then, so a preset with variance shows the look it actually drew and not the catalogue's base value.

The simplest repair would be a handful of assignments in `SpawnParticle`. I decide against it because the look is more than a list of start values. `lockSize` makes the vertical scale follow the horizontal one, `selfOriented` decides whether the spawn angles turn the image, and colours go through `lowByte`. A second copy of those rules could drift away from the one in `Update`, so I put them in one helper, `setLook`, which both functions call.

Calling `Update` from the spawn is the other obvious route, and it is wrong. `Update` moves the particle by `speed`, adds to `gravity` and may draw a random number for the wander. Every particle would start one step ahead of its spawn point, and the later random numbers of the game would shift. `setLook` touches neither position nor movement and draws no random number, so calling it once more per life has no such effect.

The two callers need different values from the same rules, so `setLook` takes a callable that evaluates a channel. `Update` passes one that calls `tweenValue(t, d)`, and the spawn passes one that returns `startValue`. Passing a time of 0 instead would nearly do, but a new preset record has a `lifeTime` of 0, and an easing curve over a zero duration probably divides by it. Reading the start value avoids that question, and it is what a channel means at time 0.

The locks keep their present meaning. Alpha, angle, colour and frame use the start value when locked and the evaluated channel otherwise. Horizontal scale has no lock of its own, so it is always evaluated, and with `lockSize` set `yScale` copies it. At the spawn, locked and unlocked channels give the same number, but `lockSize` still matters: with `xScale` starting at 2 and `yScale` at 1, a locked preset must show 2 by 2 from the beginning.

The rotation needs a little care, because `Update` works out the image angle and the direction of travel together. The helper now owns `angle`, with or without `angleSpawn` and `angleSpawnEmitter`, and `Update` derives the direction afterwards: the two spawn angles for a self-oriented particle, `angle` itself otherwise. With a channel angle of 30 and an emitter angle of 90, a self-oriented image is drawn at 30 and travels at 90, and any other one is drawn and travels at 120, exactly as today.

Moving the look to the top of `Update` changes the order of evaluation there, but not the results. The moved expressions depend on the particle's settings, `t` and `d`, and none of them reads the position, `speed`, `gravity` or `angleRandom`. The only random draw in that function, the one for the wander, stays where it is, and `angle` is set before the direction is computed from it.

I leave `speed` out of the helper. It is not drawn, and `Update` assigns it before using it for the movement, so a stale value never moves a particle. The frame keeps its clamp to the image's last index in the unlocked case, since an ease can run past its end values, and the locked case still relies on the start value being clamped at the spawn.

Callers that adjust a particle after the spawn keep working, because the look is in place before the pointer is returned. The debugger, for instance, sets `angle` to 270 on its smoke particle, and that assignment still wins until the first update replaces it as it does now. What a caller does notice is that the returned particle holds real values in these fields where it used to hold zeros or leftovers. I still have to check that no code treats a zero there as the sign of a particle that has not been updated.

A test should spawn from a preset with distinct values in each channel and compare all eight fields before any `updateAll`. It should then let that particle expire, spawn a different preset into the reused slot and compare again. Cases for `lockSize`, for `selfOriented` with a non-zero emitter angle and for a `lifeTime` of 0 cover the branches. One more test should check that the position right after the spawn is still the spawn point, which guards against movement slipping into the helper.

@@ -1,13 +1,15 @@
 /*
  * Runs particles out of one fixed block of storage, sized by `Init`. A spawn takes a dead particle
  * from the free list or constructs the next unused slot, copies the preset into it with randomised
- * start values and puts it at the front of the live list. `updateAll` then moves each live
- * particle and returns the expired ones to the free list. Both lists are linked through
+ * start values, gives it the look of those values and puts it at the front of the live list.
+ * `updateAll` then moves each live particle, brings its look up to date and returns the expired
+ * ones to the free list. Both lists are linked through
  * `nextParticle`, so a particle can be in only one of them at a time.
  */
 #include "entities/particles/particle.hpp"
 
 #include "entities/particles/particle_pool.hpp"
+#include "entities/particles/psev.hpp"
 #include "platform/clock.hpp"
 #include "platform/gfx/image.hpp"
 #include "shell/core/program_settings.hpp"
@@ -82,6 +84,48 @@
 std::uint8_t lowByte(float value) {
     // Values outside 0 to 255 wrap instead of saturating: 300 gives 44 and -1 gives 255.
     return static_cast<std::uint8_t>(static_cast<unsigned>(wholeNumber(value)) & 0xFFu);
+}
+
+// Sets the look of a particle from its own preset record: opacity, rotation, scale, colour and
+// frame. `valueOf` gives the value of a channel at the moment wanted; a locked channel keeps its
+// start value instead. Nothing is moved and no random number is drawn here, so a spawn can set the
+// look without taking a step.
+template <typename ValueOf>
+void setLook(TParticle& particle, ValueOf valueOf) {
+    const TParticleSettings& ps = particle.particleSettings;
+    const auto channelValue = [&valueOf](const TPSEV& channel, int lock) {
+        return lock ? channel.startValue : valueOf(channel);
+    };
+
+    particle.alpha = channelValue(ps.alpha, ps.lockAlpha);
+
+    // A self-oriented image is turned by the channel alone, any other by the spawn angles too.
+    const float channelAngle = channelValue(ps.angle, ps.lockAngle);
+    particle.angle =
+        ps.selfOriented ? channelAngle : channelAngle + ps.angleSpawn + ps.angleSpawnEmitter;
+
+    particle.xScale = valueOf(ps.xScale);
+    // With the size locked the vertical channel is ignored and the image scales evenly.
+    particle.yScale = ps.lockSize ? particle.xScale : valueOf(ps.yScale);
+
+    if (ps.lockColor) {
+        particle.RED = lowByte(ps.redColor.startValue);
+        particle.green = lowByte(ps.greenColor.startValue);
+        particle.blue = lowByte(ps.blueColor.startValue);
+    } else {
+        particle.RED = lowByte(std::floor(valueOf(ps.redColor)));
+        particle.green = lowByte(std::floor(valueOf(ps.greenColor)));
+        particle.blue = lowByte(std::floor(valueOf(ps.blueColor)));
+    }
+
+    if (ps.lockFrame) {
+        particle.currentFrame = wholeNumber(ps.Frame.startValue);
+    } else {
+        const int lastFrame = std::max(ps.frameCount() - 1, 0);
+        // An ease may run past its end values, so the frame is clamped to the image here; the
+        // locked case above uses a start value already clamped at spawn.
+        particle.currentFrame = std::clamp(wholeNumber(std::floor(valueOf(ps.Frame))), 0, lastFrame);
+    }
 }
 
 } // namespace
@@ -173,7 +217,9 @@
     // fall and drift of its previous life.
     particle->gravity = 0.0f;
     particle->angleRandom = 0.0f;
-    particle->currentFrame = 0;
+    // The particle may be drawn before its first `Update`, so it gets its starting look now. The
+    // start values are read directly: a curve over a duration of 0 has no useful value.
+    setLook(*particle, [](const TPSEV& channel) { return channel.startValue; });
 
     particle->nextParticle = p.liveHead;
     p.liveHead = particle;
@@ -226,7 +272,8 @@
     const float t = nowMs() - startTime;
     const float d = duration;
 
-    alpha = ps.lockAlpha ? ps.alpha.startValue : ps.alpha.tweenValue(t, d);
+    // This also sets `angle`, which the direction of travel below is taken from.
+    setLook(*this, [t, d](const TPSEV& channel) { return channel.tweenValue(t, d); });
     speed = ps.lockSpeed ? ps.speed.startValue : ps.speed.tweenValue(t, d);
 
     // The drift is a random walk: each update adds a new offset within the current spread to the
@@ -234,16 +281,9 @@
     const float wander = ps.angleRandom.tweenValue(t, d);
     if (wander != 0.0f) angleRandom += rnd(wander);
 
-    const float channelAngle = ps.lockAngle ? ps.angle.startValue : ps.angle.tweenValue(t, d);
-    float direction;
-    if (ps.selfOriented) {
-        // The travel keeps the direction given at spawn; the channel only turns the image.
-        direction = ps.angleSpawn + ps.angleSpawnEmitter;
-        angle = channelAngle;
-    } else {
-        angle = channelAngle + ps.angleSpawn + ps.angleSpawnEmitter;
-        direction = angle;
-    }
+    // Self-oriented travel keeps the direction given at spawn, and the channel only turns the
+    // image; any other particle travels along the angle its image is drawn at.
+    const float direction = ps.selfOriented ? ps.angleSpawn + ps.angleSpawnEmitter : angle;
     // 0 degrees points up and angles run clockwise with y down: at 90 the particle moves right by
     // `speed` and keeps its height. `speed` is the distance per update and is not scaled by
     // elapsed time.
@@ -259,28 +299,6 @@
         gravity += ps.gravity.tweenValue(t, d);
     yPosition += gravity;
 
-    xScale = ps.xScale.tweenValue(t, d);
-    // With the size locked the vertical channel is ignored and the image scales evenly.
-    yScale = ps.lockSize ? xScale : ps.yScale.tweenValue(t, d);
-
-    if (ps.lockColor) {
-        RED = lowByte(ps.redColor.startValue);
-        green = lowByte(ps.greenColor.startValue);
-        blue = lowByte(ps.blueColor.startValue);
-    } else {
-        RED = lowByte(std::floor(ps.redColor.tweenValue(t, d)));
-        green = lowByte(std::floor(ps.greenColor.tweenValue(t, d)));
-        blue = lowByte(std::floor(ps.blueColor.tweenValue(t, d)));
-    }
-
-    if (ps.lockFrame) {
-        currentFrame = wholeNumber(ps.Frame.startValue);
-    } else {
-        const int lastFrame = std::max(ps.frameCount() - 1, 0);
-        // An ease may run past its end values, so the frame is clamped to the image here; the
-        // locked case above uses a start value already clamped at spawn.
-        currentFrame = std::clamp(wholeNumber(std::floor(ps.Frame.tweenValue(t, d))), 0, lastFrame);
-    }
     // An update exactly at the end of the duration still counts as alive; the first later one ends
     // the particle.
     return t <= d ? 1 : 0;
